When the updater refuses to fetch a listed file, the reason it gives is too coarse to act on. A version with three parts, one with an empty part and one with a letter in it all give the same sentence. A bad size and a bad SHA-256 also share one sentence, and a size above the limit is reported without either number. Please make each refusal say what exactly is wrong with the entry. Whoever maintains the update description can then correct it without guesswork. The existing sentences should stay as the opening of each reason, and the same entries must be accepted and refused as today.

CanFetch has three refusals, and each one writes a fixed sentence to `why`. The version refusal says "its entry has no four-part version", the second says "its entry states no size and SHA-256", and the last says the size is above the limit for program files. The first two sentences each cover several different mistakes and the last gives neither number, so a person reading one of them still has to fetch the entry and compare it with the rules by eye.

The cause for the version is that IsFourPartVersion returns a bool. Its loop knows which part it is looking at and whether that part is empty, and after the loop it knows how many parts there are. All of that is reduced to false before CanFetch sees it. The test on `sha256.empty() || size == 0` loses information in the same way, because it joins two separate faults with an or and then writes one sentence for both.

I therefore turn the version check into a function that returns the fault as text, with an empty string meaning that the version is fine. One function then both decides and explains. The alternative is to keep the bool and add a second function that works out the reason after a failure. That would walk the same dots twice, and the two walks could drift apart, so that a version is refused with an explanation that does not fit it.

Take version "1.2.3". Today each part passes IsDecimal, the count is 3, and the reason is "its entry has no four-part version". With the change the result is still false, and the reason becomes "its entry has no four-part version (it has 3 parts)". For "1.2.x.4" the present reason is the same sentence again, while the new one ends in "(part 3 is not a number of at most 9 digits)".

The part number has to be right at the moment a fault is found, so the counter must go up before the part is tested and not after it, as happens now. This does not affect the final count, because a part that fails leaves the function at once. An empty part gets its own wording, since "1.2.3." is most likely a stray dot, and "part 4 is empty" points straight at it. An entirely empty version is handled before the loop, because calling it an empty part 1 would be correct but odd to read.

For size and hash, a small helper separates the cases. A size of 0 with a good hash gives "the size is 0 or unreadable". It has to name both possibilities, because SizeOf returns 0 for any text that IsDecimal rejects, so "12a" and "0" look alike by the time CanFetch runs. A missing hash beside a usable size gives "the SHA-256 is not 64 hex digits", which also holds for an empty field. Storing the raw fields would allow finer wording, but that needs new members in ListedFile, and it is too much for a better message.

When both are missing, the wording needs care. Size and SHA-256 are the second and third fields of an entry, and Parse probably fills them only together, which I still have to confirm. If so, an entry with a good size and no hash at all arrives with size 0, and blaming the size would mislead. The text for that case therefore says that neither is usable, or that the entry has fewer than three fields.

For the limit, the size and `maxBytes` are both at hand, so the reason can simply state them. With a size of 1500 and a limit of 1000, today's sentence gains "(1500 bytes, at most 1000)". The comparison stays `size > maxBytes`, so a size equal to the limit still passes. I leave the version text itself out of the reason: it is kept as written and can be of any length, and a part number or a count is enough to find the mistake.

InstallSoftwareUpdate.cpp passes codesignature::kMaxSignedBytes and the address of its `why`, and the fuzz test calls CanFetch with a limit of 1000. Both calls compile unchanged, since the signature and the boolean result stay the same. Each old sentence remains as the opening, with the detail in brackets behind it, so the reason should still read well inside a longer log line. Code that compares the whole text for equality would notice the difference, and that still has to be checked. On success `why` is left untouched, as it is now.

Tests should pin the boolean result together with the bracketed detail. For the version they should cover an empty text, "1.2.3", "1..2.3", "1.2.3." and a part of ten digits. For the pair they should cover a bad size with a good hash, a good size with a bad hash, and both bad. A size equal to the limit should pass, and one byte more should be refused with both numbers in the reason.

@@ -2,7 +2,8 @@
  * Turns the text of one entry into a ListedFile and decides whether the files it lists may be
  * fetched. Parse refuses nothing: a malformed size becomes 0 and a malformed hash becomes empty,
  * and CanFetch and HasDebugFile read both as not stated. The version is kept as written until
- * CanFetch tests its form.
+ * CanFetch tests its form. A refusal opens with a fixed sentence and names the exact fault in
+ * brackets after it, so that whoever maintains the entries can see what to correct.
  */
 #include "agent/maintenance/ListedFile.h"
 
@@ -42,20 +43,39 @@
   return IsDecimal(text, 15) ? std::stoull(text) : 0;
 }
 
-// An empty part is no decimal, so "1..2.3" and "1.2.3." fail inside the loop, while "1.2.3" passes
-// it and fails on the count.
-bool IsFourPartVersion(const std::string& text) {
+// What keeps the text from being a four-part version, or "" when it is one. "1..2.3" and "1.2.3."
+// fail inside the loop on their empty part, while "1.2.3" passes it and fails on the count.
+// The fault gives part numbers and counts but does not quote the text, which can be of any length.
+std::string VersionFault(const std::string& text) {
+  if (text.empty()) return "the version is empty";
   std::size_t parts = 0;
   std::size_t at = 0;
   for (;;) {
     const std::size_t dot = text.find('.', at);
     const std::string part = text.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-    if (!IsDecimal(part, 9)) return false;
+    // Counted before the tests, so that a fault names the part it was found in.
     ++parts;
+    if (part.empty()) return "part " + std::to_string(parts) + " is empty";
+    if (!IsDecimal(part, 9)) {
+      return "part " + std::to_string(parts) + " is not a number of at most 9 digits";
+    }
     if (dot == std::string::npos) break;
     at = dot + 1;
   }
-  return parts == 4;
+  if (parts == 4) return {};
+  return "it has " + std::to_string(parts) + (parts == 1 ? " part" : " parts");
+}
+
+// What is wrong with the size and SHA-256 of an entry, or "" when both are usable. The original
+// text is gone by now, so a size of 0 may have been written as 0 or been unreadable.
+std::string SizeAndHashFault(std::uint64_t size, const std::string& sha256) {
+  const bool noSize = size == 0;
+  const bool noHash = sha256.empty();
+  // An entry that is too short leaves both unset, even if it does state a size.
+  if (noSize && noHash) return "neither is usable, or the entry has fewer than three fields";
+  if (noSize) return "the size is 0 or unreadable";
+  if (noHash) return "the SHA-256 is not 64 hex digits";
+  return {};
 }
 
 }  // namespace
@@ -86,16 +106,19 @@
 }
 
 bool ListedFile::CanFetch(std::uint64_t maxBytes, std::string* why) const {
-  if (!IsFourPartVersion(version)) {
-    *why = "its entry has no four-part version";
+  const std::string versionFault = VersionFault(version);
+  if (!versionFault.empty()) {
+    *why = "its entry has no four-part version (" + versionFault + ")";
     return false;
   }
-  if (sha256.empty() || size == 0) {
-    *why = "its entry states no size and SHA-256";
+  const std::string sizeAndHashFault = SizeAndHashFault(size, sha256);
+  if (!sizeAndHashFault.empty()) {
+    *why = "its entry states no size and SHA-256 (" + sizeAndHashFault + ")";
     return false;
   }
   if (size > maxBytes) {
-    *why = "its entry states a size above the limit for program files";
+    *why = "its entry states a size above the limit for program files (" + std::to_string(size) +
+           " bytes, at most " + std::to_string(maxBytes) + ")";
     return false;
   }
   return true;
